The supervisor watch tests follow a supervisor many times, but none of them checks the callback that is told when a supervisor is found running. It could stay silent, run too early, run for an abandoned follow or carry the wrong answer, and the tests would still pass.

Please cover it. The follow in force hears the answer once, including the extension's pid and readiness. A follow that was stopped or replaced before the answer hears nothing, and neither does one where nobody listens. With a busy supervisor, the callback runs only when an answer finally comes.

`follow()` takes two callbacks: `lost`, and `found`, which runs with the supervisor's answer once that supervisor is seen running. In the case where nobody answers and in the busy case, the second argument is `{}`, so only `lost`, `followedPid()`, `seenRunning()` and the query count are observed. A regression that dropped the `found` call, or made it at the wrong moment, would leave those checks green. The contract in the header is clear enough to pin, so I want tests that hold the watch to it.

The content of the answer matters as well as the call. `ScriptedSupervisor` builds its successful answer from `ok`, `pid` and `givenUp` alone, so a report read from it has no extension pid and `extensionReady` stays false. Those are also the defaults of `SupervisorReport`, so a callback handed a half-filled report could not be told apart from one handed the real answer. The fake therefore needs an optional extension pid, and when it is set the answer carries `extensionPid` and `extensionReady`. When it is unset, the JSON is the same as today, so the tests that do not set it see no difference. I put the new member last in the struct because the struct is an aggregate, and tests initialise it by position with the pid and sometimes `givenUp`.

The main case is a new test with a real `sleep` process behind the fake, because the watch follows a live process through a pidfd. It starts one follow and stops it, starts a second and replaces it at once with a third, all before any answer can be delivered, since the fake posts its answers to the GUI thread. The first two follows report into a vector named `untold`, and the third into `found`. With the extension pid set to 4321, `found` should hold exactly one report, with state `running`, the process's pid, extension pid 4321 and `extensionReady` true. The present fake has no way to produce that report, because its answer for the same process is only `ok`, the pid and `givenUp` false.

The size check matters as much as the empty `untold`. If the watch keeps only the latest callback, a stale query that slipped through would call the new `found` rather than the old one, and `untold` would stay empty. Requiring one entry after `settle()` has delivered the remaining posted calls catches that too. I use `settle()` because a reply takes more than one queued hop to reach the waiting coroutine.

In the case where nobody listens, the fake reports `controlUnavailable`, and the test already expects `seenRunning()` to be false and `lost` to be empty. I give that follow a recording `found` and expect it to be empty as well. The existing wait for a new query and the `drainPosted()` call already come before the checks, so the timing there needs no change.

The busy case has `silentFor` at 3, so queries one to three time out and the fourth is answered. Today the test checks that four queries were sent, which says nothing about when the callback ran. I record `supervisor.queries` inside `found` and expect the vector to be exactly `{4}`. If the callback ran on a timed-out query, a smaller number would appear there. This is simpler than storing reports, since the new test already checks their content.

I wait for `foundAt` to be non-empty instead of assuming that the callback has run by the time `followedPid()` is set. Both probably happen in the same step, but the header does not promise that order, and a test should not invent it. For the same reason I check the vector before the second `follow()` in that test, because the header does not spell out whether a new link to the same supervisor is announced again.

I considered checking the callback only in the two existing tests, without touching the fake. That would show when it runs but leave the answer it carries unchecked, and nothing would cover stopped or replaced follows. The production code needs no change: these checks follow from its documented behaviour.

@@ -121,6 +121,7 @@
     bool givenUp = false;
     int silentFor = 0;  // queries that get no answer in time
     int queries = 0;
+    std::optional<int> extensionPid = {};  // the extension it says is ready; none: it names none
     kv::app::SupervisorStatusWatch::Command command() {
         return [this](nlohmann::json, Answer done) {
             ++queries;
@@ -129,9 +130,13 @@
             if (silentFor > 0) {
                 --silentFor;
                 error = kv::activation::makeError(kv::activation::ErrorCode::timedOut, "no answer");
-            } else if (answering)
+            } else if (answering) {
                 answer = nlohmann::json{{"ok", true}, {"pid", *answering}, {"givenUp", givenUp}};
-            else
+                if (extensionPid) {
+                    (*answer)["extensionPid"] = *extensionPid;
+                    (*answer)["extensionReady"] = true;
+                }
+            } else
                 error = kv::activation::makeError(kv::activation::ErrorCode::controlUnavailable, "no socket");
             kv::task::postToMainThread([done, answer, error] { done(answer, error); });
         };
@@ -180,11 +185,14 @@
     // Nobody answers when the follow begins: nothing to lose.
     lost.clear();
     supervisor.answering.reset();
+    std::vector<SupervisorReport> found;
     const int before = supervisor.queries;
-    watch.follow([&](const SupervisorReport& report) { lost.push_back(report); }, {});
+    watch.follow([&](const SupervisorReport& report) { lost.push_back(report); },
+                 [&](const SupervisorReport& report) { found.push_back(report); });
     ASSERT_TRUE(kv::testing::runUntil([&] { return supervisor.queries > before; }));
     kv::testing::drainPosted();
     EXPECT_FALSE(watch.seenRunning());
+    EXPECT_TRUE(found.empty());
     EXPECT_TRUE(lost.empty());
 
     // Followed, then no longer: its end tells nobody.
@@ -211,10 +219,16 @@
     supervisor.silentFor = 3;
     kv::app::SupervisorStatusWatch watch(supervisor.command(), kv::testing::mainScheduler());
     std::vector<SupervisorReport> lost;
-    const auto follow = [&] { watch.follow([&](const SupervisorReport& report) { lost.push_back(report); }, {}); };
+    std::vector<int> foundAt;  // how many queries had been sent when `found` ran
+    const auto follow = [&] {
+        watch.follow([&](const SupervisorReport& report) { lost.push_back(report); },
+                     [&](const SupervisorReport&) { foundAt.push_back(supervisor.queries); });
+    };
     follow();
     ASSERT_TRUE(kv::testing::runUntil([&] { return watch.followedPid() == process.pid(); }));
     EXPECT_EQ(supervisor.queries, 4);
+    ASSERT_TRUE(kv::testing::runUntil([&] { return !foundAt.empty(); }));
+    EXPECT_EQ(foundAt, std::vector<int>{4});
 
     // Linked again; the supervisor then ends without an answer to the new query.
     supervisor.silentFor = 1;
@@ -225,6 +239,33 @@
     ASSERT_TRUE(kv::testing::runUntil([&] { return !lost.empty(); }));
     EXPECT_EQ(lost[0].state, State::gone);
     EXPECT_EQ(lost[0].pid, pid);
+}
+
+// The supervisor found is told with its answer, once, to the follow in force; a follow stopped
+// or replaced before the answer came hears nothing.
+TEST(SupervisorWatch, TheSupervisorFoundIsToldWithItsAnswerToTheFollowInForce) {
+    kv::testing::BackgroundProcess process({"sleep", "600"});
+    ASSERT_TRUE(process.started());
+    ScriptedSupervisor supervisor{process.pid()};
+    supervisor.extensionPid = 4321;
+    kv::app::SupervisorStatusWatch watch(supervisor.command(), kv::testing::mainScheduler());
+    std::vector<SupervisorReport> lost, untold, found;
+    const auto into = [](std::vector<SupervisorReport>& reports) {
+        return [&reports](const SupervisorReport& report) { reports.push_back(report); };
+    };
+    watch.follow(into(lost), into(untold));
+    watch.stopFollowing();
+    watch.follow(into(lost), into(untold));
+    watch.follow(into(lost), into(found));
+    ASSERT_TRUE(kv::testing::runUntil([&] { return !found.empty(); }));
+    kv::testing::settle();
+    EXPECT_TRUE(untold.empty());
+    EXPECT_TRUE(lost.empty());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].state, State::running);
+    EXPECT_EQ(found[0].pid, process.pid());
+    EXPECT_EQ(found[0].extensionPid, 4321);
+    EXPECT_TRUE(found[0].extensionReady);
 }
 
 // A supervisor that gives up lives on: the give-up its watch line says is told at once, once;
